At a level end, autoplay can stall although a player could go on. It considers one shown screen, and on that screen one control bound to the operation. If that control cannot be pressed, for example because it is disabled or covered, Act does nothing, even when another bound control or another shown level-end screen could be pressed. Autoplay should press whichever of these is pressable, keeping today's order of preference and the reported texts. A screen that was pressed and is still shown must not be pressed again right away.

Act makes two early decisions before it knows whether a press is possible. ChoiceOn returns the first shown screen in the order win panel, hard-level offer, lose panel. BoundButton then returns the first CustomButton under that screen with a persistent call to the wanted method. Only after that does TapStrategy::TapControl check whether a player can press the control now. When it yields nothing, Act returns std::nullopt, and the next frame makes the same two decisions again. As long as the screens do not change, the driver stays stuck.

Take a win panel with two buttons bound to "ContinueToNextLevel", where the first is disabled and the second is pressable at (540, 1100). The present lines hand the first button to TapControl, get nothing and return std::nullopt on every frame. With the new lines the first button is refused, the second is tapped, and Act returns "level end: next (tap at (540, 1100))". The second example has the win panel and the hard-level offer both shown, with the offer covering the win panel's button. Today the win panel is chosen and nothing is pressed. Afterwards the win panel yields no tap, the offer is tried next, and the text starts with "level end: hard level declined".

The remedy is to let the tap itself decide. ChoicesOn collects the shown screens in the same order as before, and TapBoundButton walks the bound buttons of one screen until TapControl accepts one. I could instead test isEnabled on each button while searching, but that would cover only disabled buttons and miss covered ones. It would also duplicate a judgement that TapControl already makes. TapControl is documented to tap only when the control can be pressed, so a refusal should leave the input simulator untouched; that is worth checking, because it may now be called several times in a frame.

The order of preference matters. A pressable win panel is still answered before the offer, and the offer before the lose panel, so a level end with one shown screen and one bound button gives the same result as now. Method names and texts are also the same. A button may carry two calls to the same method, so the inner loop stops after the first matching call instead of trying that button twice.

The _pressed handle needs care inside the loop. When the loop reaches the screen pressed last, Act returns std::nullopt instead of moving on to the next screen. Skipping it would be wrong: with two screens shown, the driver could press them in turn while the first press is still taking effect. A screen earlier in the order can still be pressed after a later one, which already holds today when the win panel appears over a pressed lose panel. The handle is still cleared once its screen is hidden, so the same screen can be answered at the next level end.

Tests should pin down the disabled-first-button case and the covered win panel with a pressable offer, including the returned text. They should also check that a second Act call while the pressed screen stays shown returns nothing, and that Act returns nothing when no bound control can be pressed. In that last case _pressed must stay empty, so that a control enabled later is still tapped.

@@ -1,4 +1,6 @@
 #include "app/autoplay/LevelEndStrategy.h"
+
+#include <vector>
 
 #include "app/autoplay/TapStrategy.h"
 #include "game/Scripts/Behaviours/CustomButton.h"
@@ -21,20 +23,27 @@
 
 bool Shown(const Engine::GameObject* screen) { return screen && screen->activeInHierarchy(); }
 
-Choice ChoiceOn(const FinishPanel& panel) {
-    if (Engine::GameObject* win = panel.WinPanel.Get(); Shown(win)) return {win, "ContinueToNextLevel", "next"};
+// Every shown screen, the preferred one first.
+std::vector<Choice> ChoicesOn(const FinishPanel& panel) {
+    std::vector<Choice> shown;
+    if (Engine::GameObject* win = panel.WinPanel.Get(); Shown(win))
+        shown.push_back({win, "ContinueToNextLevel", "next"});
     if (BossLevelOfferPanel* offer = panel._bossLevelOfferPanel.Get(); offer && Shown(offer->gameObject()))
-        return {offer->gameObject(), "ContinueToNextLevel", "hard level declined"};
-    if (Engine::GameObject* lose = panel.LosePanel.Get(); Shown(lose)) return {lose, "RetryCurrentLevel", "retry"};
-    return {};
+        shown.push_back({offer->gameObject(), "ContinueToNextLevel", "hard level declined"});
+    if (Engine::GameObject* lose = panel.LosePanel.Get(); Shown(lose))
+        shown.push_back({lose, "RetryCurrentLevel", "retry"});
+    return shown;
 }
 
-// The screen's button bound to the level flow's operation.
-const CustomButton* BoundButton(const Engine::GameObject* screen, std::string_view method) {
-    for (const CustomButton* button : screen->GetComponentsInChildren<CustomButton>())
-        for (const auto& call : button->onClick.persistentCalls)
-            if (call.methodName == method) return button;
-    return nullptr;
+// Taps the first of the screen's buttons bound to the level flow's operation that can be pressed now.
+std::optional<std::string> TapBoundButton(const Choice& choice, Engine::InputSimulator& input) {
+    for (const CustomButton* button : choice.screen->GetComponentsInChildren<CustomButton>())
+        for (const auto& call : button->onClick.persistentCalls) {
+            if (call.methodName != choice.method) continue;
+            if (std::optional<std::string> tap = TapStrategy::TapControl(button, input)) return tap;
+            break;
+        }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,13 +55,15 @@
     // A screen hidden since its press may show again at the next level end.
     if (!Shown(_pressed.Get())) _pressed = {};
     if (!panel || !Shown(panel->gameObject())) return std::nullopt;
-    const Choice choice = ChoiceOn(*panel);
-    if (!choice.screen) return std::nullopt;
-    if (_pressed.Get() == choice.screen) return std::nullopt;
-    const std::optional<std::string> tap = TapStrategy::TapControl(BoundButton(choice.screen, choice.method), input);
-    if (!tap) return std::nullopt;
-    _pressed = Engine::Ref<Engine::GameObject>(choice.screen);
-    return std::string("level end: ") + choice.what + " (" + *tap + ")";
+    for (const Choice& choice : ChoicesOn(*panel)) {
+        // Its press is still taking effect: the screens after it wait too.
+        if (_pressed.Get() == choice.screen) return std::nullopt;
+        const std::optional<std::string> tap = TapBoundButton(choice, input);
+        if (!tap) continue;
+        _pressed = Engine::Ref<Engine::GameObject>(choice.screen);
+        return std::string("level end: ") + choice.what + " (" + *tap + ")";
+    }
+    return std::nullopt;
 }
 
 }  // namespace App::Autoplay
